The benchmark floors should cost no more than a good C runtime would for the same bytes, but two cases fall short. FloorLength checks 16 bytes per loop round however long the text is, while the zeroing and copying floor already handles 64. A text that takes 8 to 15 bytes with its terminator is copied one byte at a time. A floor that is too slow makes the filters look better than they are. Please bring both cases up to that standard, with the same lengths and buffer contents as today and no reads into another page.

These two functions exist to be the lowest reasonable cost of touching the bytes, so a slow spot in them is an error in the measurement. FloorLength loads one aligned 16-byte chunk, builds a mask of its zero bytes, tests the mask and moves on, so every 16 bytes cost a movemask and a branch. In FloorZeroAndCopy, a text whose size with terminator is below 16 skips the chunk loops and ends in a plain byte loop. Both benchmarks time FloorLength on a received text and pass a typed text to FloorZeroAndCopy, so either weakness can reach the figures the filters are compared with.

For the length I want 64 bytes per round, but only from a 64-byte boundary. The existing aligned 16-byte load cannot cross a page, because a page size is a multiple of 16. The same argument holds for a 64-byte block only if the block itself is 64-byte aligned. Starting 64-byte rounds straight from the first 16-byte chunk would keep the loads aligned, yet could touch the next page when the terminator sits near the end of one. So I keep the single-chunk steps until p reaches a multiple of 64 and run the wide loop from there.

Inside a round, the question is only whether any of the 64 bytes is zero. Taking the unsigned byte minimum of the four chunks answers that with one comparison and one movemask, since the minimum at some position is zero exactly when one of the chunks has a zero there. Once a round says yes, p has not moved, and single-chunk steps find the chunk that holds the terminator. The first chunk of that block with a non-zero mask gives the first terminator, so the existing return expression still applies. I put the mask and the 64-byte test in two small always-inline helpers with the same sse2 target, so that the mask is written once and no call is added to what is being timed.

Take a text of 200 characters that starts on a 64-byte boundary. Today the function tests 13 chunks, at offsets 0 to 192, and finds bit 8 in the last one, which gives 200. With the new loop it tests four single chunks, then the blocks at 64, 128 and 192. The third block reports a zero, the chunk at 192 again yields bit 8, and the result is 200. The final block is read up to offset 255, further than today's 207, but still inside one aligned block. A text that ends before the first boundary never enters the wide loop and only pays an extra boundary test per step.

For the short copy I use the overlapping idea that the tail already applies at 16 bytes and above, with 8-byte loads and stores. For a text of 11 characters the size is 12: today the byte loop runs 12 times, whereas now one move covers bytes 0 to 7 and another covers bytes 4 to 11. The second move ends exactly at the terminator, so the zeros after it stay untouched. Sizes 1 to 7 keep the byte loop, which then runs at most seven times. I could split those further with 4-byte moves, but that adds another branch for very little copying.

Calling strlen and memcpy instead would be shorter, but the floors are deliberately independent of the C runtime because its speed differs between platforms. The registers stay 16 bytes wide, so SSE2 remains the only requirement.

Results do not change, but the timings should, so ratios against earlier floor figures are not directly comparable. If a benchmark enforces a limit relative to a floor, that limit has to be checked. A test should compare FloorLength with the known length for every start offset within 64 bytes and for lengths from 0 past several blocks, including a terminator on the last byte before an unreadable page. For the copy it should cover sizes 1, 7, 8, 15 and 16, and check that the rest of the buffer is zero.

@@ -12,18 +12,40 @@
 #define FLOOR __attribute__((target("sse2"), noinline))
 #endif
 
+// A step of a floor: always built into its caller, never a call of its own.
+#define FLOOR_STEP __attribute__((target("sse2"), always_inline)) static inline
+
+// A bit for each of the 16 bytes at `p` (16-byte aligned), set where it is zero.
+FLOOR_STEP unsigned ZeroBits(const char* p) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128())));
+}
+
+// Whether one of the 64 bytes at `p` (16-byte aligned) is zero: a minimum is then.
+FLOOR_STEP bool HasZeroIn64(const char* p) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(p);
+    const __m128i ab = _mm_min_epu8(_mm_load_si128(from), _mm_load_si128(from + 1));
+    const __m128i cd = _mm_min_epu8(_mm_load_si128(from + 2), _mm_load_si128(from + 3));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(ab, cd), _mm_setzero_si128())) != 0;
+}
+
 FLOOR size_t FloorLength(const char* text) {
     // Aligned loads, as any strlen does, so as not to read into another page;
     // the bytes before the text in the first chunk are masked off.
     const uintptr_t lead = reinterpret_cast<uintptr_t>(text) & 15;
     const char* p = text - lead;
-    unsigned zeros = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128())));
+    unsigned zeros = ZeroBits(p);
     zeros &= ~0u << lead;
+    // Single chunks up to a 64-byte boundary: a round from there stays in its page.
     while (zeros == 0) {
         p += 16;
-        zeros = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128())));
+        if ((reinterpret_cast<uintptr_t>(p) & 63) == 0) break;
+        zeros = ZeroBits(p);
+    }
+    if (zeros == 0) {
+        // 64 bytes a round, then the chunk of the last round with the terminator.
+        while (!HasZeroIn64(p)) p += 64;
+        while ((zeros = ZeroBits(p)) == 0) p += 16;
     }
     return static_cast<size_t>(p + __builtin_ctz(zeros) - text);
 }
@@ -37,7 +59,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i + 32), zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i + 48), zero);
     }
-    // Whole chunks, then the last one (terminator included) overlapping.
+    // Whole chunks, then the last one (terminator included) overlapping;
+    // 8 to 15 bytes in all go as two overlapping moves of 8.
     const size_t size = length + 1;
     size_t i = 0;
     for (; i + 64 <= size; i += 64) {
@@ -57,6 +80,11 @@
         if (size >= 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + size - 16),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + size - 16)));
+        } else if (size >= 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(buffer + size - 8),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + size - 8)));
         } else {
             for (; i < size; ++i) buffer[i] = text[i];
         }
